The tests of the shipped forms only run transformations with the game clock moving. Cover a robot-to-car transformation paused half-way: it should hold its state and the torso's place during the pause, then end as the car after its usual 4.5 seconds of game time.

The helper `timeIn` measures how long a controller stays in a state by reading `engine().clock().time()`, which is game time, and it steps frames until the state changes. That works while the clock runs at its normal scale. What is missing is a check that a shipped transformation survives a pause, where frames keep coming but game time stands still. `AnimationController` is documented to run on game time and `Clock` multiplies each frame's delta by its scale, so a scale of 0 should freeze the model.

I want a small fixture helper, `pausedFrames`, that sets the scale to 0, runs some frames and sets the scale back to 1. Hiding the object or disabling the controller would also freeze the animation, but that tests a different rule. A zero scale leaves the controller live and called every frame, which is the case where a mistake in timing would show. I keep this to `RobotToCar0`, because the pause behaviour comes from the controller and probably does not differ between robot ids.

The numbers matter. At 1/60 second per frame, 135 frames are 2.25 seconds, half of the 4.5 second transformation. The pause is 300 frames, or 5 seconds of real time, which is longer than the whole transformation. If the animation followed real time, it would leave the morph state during the pause. On game time, the clock reads the same before and after those 300 frames, so the state and the torso's position must not change. `timeIn` then has to return about 2.25 seconds, which makes 4.5 in total.

The test first asserts that the trigger really took the controller out of `robot`, since otherwise the later checks would say little. It allows one frame of tolerance on the total, because a state can only change on a frame boundary. Ending with `expectShape` against `Car` confirms that the resumed animation also reaches the right shape, not merely the right state name.

@@ -49,6 +49,12 @@
     }
     AnimationController& animation(const std::string& path) {
         return *at(path).getComponent<AnimationController>();
+    }
+    // Frames pass while the game is paused: game time stands still.
+    void pausedFrames(int n) {
+        engine().clock().setScale(0);
+        frames(n);
+        engine().clock().setScale(1);
     }
     // Runs until the controller leaves `state`; the game time it took.
     double timeIn(AnimationController& a, const std::string& state) {
@@ -122,6 +128,24 @@
             expectShape(model, "Robot");
         }
     }
+}
+
+TEST_F(FormModelsTest, ATransformationPausedHalfWayHoldsStillAndThenEndsInItsTime) {
+    stage({"RobotToCar0"});
+    AnimationController& a = animation("/RobotToCar0");
+    const SceneObject& torso = at("/RobotToCar0/a_torso");
+    a.setTrigger("car");
+    frames(1);
+    const std::string morph = a.state();
+    ASSERT_NE(morph, "robot");
+    frames(135); // 2.25 s of the 4.5
+    const glm::vec3 held = torso.localPosition();
+    pausedFrames(300); // longer than the whole transformation
+    EXPECT_EQ(a.state(), morph);
+    EXPECT_LT(glm::distance(torso.localPosition(), held), 1e-6f);
+    EXPECT_NEAR(2.25 + timeIn(a, morph), 4.5, frameTime + 1e-6);
+    EXPECT_EQ(a.state(), "car");
+    expectShape(at("/RobotToCar0"), "Car");
 }
 
 TEST_F(FormModelsTest, EachRobotIdWearsItsOwnColour) {
